The joseki library test for faulty files repeats the same load-and-check sequence for every kind of bad file, and the copies have drifted apart. The out-of-range parent and non-database cases never check that the loaded flag drops to 0, and the non-database case does not check the tree either. Every refused load in this test should meet the same full set of checks, stated once.

The test loads a small good library, takes its image up to id 10 as `before`, and then feeds the loader one bad file after another. Each time it clears the shown messages, calls `load_joseki_design_library(0)` and checks what is left behind. That sequence is written out four times: in the loop over `cases`, after the overwritten stored parent, after the "no database" bytes, and after the file is removed. Only the loop has the complete version, which sets `joseki_design_loaded` to -1 first and then checks the message, the loaded flag, the top id and the tree image.

The other three copies check less. The stored-parent case checks the message and the image but neither the flag nor the top id. The "no database" case checks only the message, so a loader that reported the format error but had already damaged the tree would pass at that point. The missing-file case does expect `joseki_design_loaded` to be 0, but nothing sets the flag to -1 beforehand. The earlier refused loads have already left it at 0, so the expectation holds even if this load never touches the flag.

I put the sequence into one lambda, `expect_load_refused`, declared right after `before`. It takes a label for the failure trace and the expected message, which is the only expectation that differs between the cases. A fixture method is the other obvious home, but it would need the image and its id limit passed in at every call, while a lambda simply captures `before` and reaches the fixture members. Four calls inside one test do not justify a wider helper. The label matters because a failing check now reports a line inside the lambda, which alone would not say which file was being loaded. The loop therefore passes `c.what` as the label instead of opening its own trace.

The stricter checks ask for nothing new from the loader. Its contract says that a missing file or any fault in the file leaves the tree as it was, with `joseki_design_loaded` and `joseki_design_top_id` at 0, and all four kinds of bad file fall under that. Setting the flag to -1 by hand is harmless because the loader reads the file whatever the flag says, as the loop already relies on. The case-specific setup, meaning the rows written, the overwritten field, the raw bytes and the removal, stays at the call sites, so each case still shows what is wrong with its file.

Take the file holding "no database". At present the only expectation is that the texts equal `kJosekiFormatMessage`. With the lambda, the flag goes in as -1 and must come out as 0, the top id must be 0, and `tree_image(10)` must equal `before`. For the removed file, the flag at present goes in as 0 and is compared with 0. With the lambda it goes in as -1, so the comparison with 0 proves that this load reset it, and the expected text is still `kMissingDatabaseMessage`.

@@ -332,17 +332,20 @@
   // unchanged.
   load_small_library();
   const TreeImage before = tree_image(10);
-  for (const BadLibrary& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::write_joseki_rows(c.rows);
+  const auto expect_load_refused = [&](const std::string& what, const char* message) {
+    SCOPED_TRACE(what);
     messages.shown.clear();
-    // Set to loaded before each case so the reset to 0 is seen for every faulty file.
+    // Set to loaded before each load so the reset to 0 is seen for every refused file.
     tree().joseki_design_loaded = -1;
     load_joseki_design_library(0);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kJosekiFormatMessage});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
     EXPECT_EQ(tree().joseki_design_loaded, 0);
     EXPECT_EQ(tree().joseki_design_top_id, 0);
     EXPECT_EQ(tree_image(10), before);
+  };
+  for (const BadLibrary& c : cases) {
+    test::write_joseki_rows(c.rows);
+    expect_load_refused(c.what, kJosekiFormatMessage);
   }
 
   // A stored parent whose offset cannot be taken off within 32 bits, on a node and on the root.
@@ -351,26 +354,17 @@
     test::write_joseki_rows({{0, -2, 0, 0}, {1, 0}});
     // Overwrites row 1 (a node) and row 0 (the root) in turn with the given stored parent.
     test::overwrite_stored_field(program_path(kJosekiDesignFile), "JDS", row, "FF", -2147483647);
-    messages.shown.clear();
-    load_joseki_design_library(0);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kJosekiFormatMessage});
-    EXPECT_EQ(tree_image(10), before);
+    expect_load_refused("stored parent out of range", kJosekiFormatMessage);
   }
 
   // A file that is not a database at all counts as a format error.
   test::write_file_bytes(program_path(kJosekiDesignFile), "no database");
-  messages.shown.clear();
-  load_joseki_design_library(0);
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{kJosekiFormatMessage});
-
-  fs::remove(program_path(kJosekiDesignFile));
-  messages.shown.clear();
-  load_joseki_design_library(0);
+  expect_load_refused("not a database", kJosekiFormatMessage);
+
   // A missing file gets its own message rather than the format message, and still leaves the tree
   // alone.
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{kMissingDatabaseMessage});
-  EXPECT_EQ(tree().joseki_design_loaded, 0);
-  EXPECT_EQ(tree_image(10), before);
+  fs::remove(program_path(kJosekiDesignFile));
+  expect_load_refused("missing file", kMissingDatabaseMessage);
 }
 
 TEST_F(JosekiLibraryTest, RowsLoadByIdInAnyOrderUpToTheLastId) {
